The sysop's shell is whatever SHELL says. A BBS often runs under a service account whose SHELL is a refusing program, so the sysop gets no prompt. Let the sysop name the program with --shell= or GRINBOX_SHELL, the option winning, found on PATH too. If it cannot start, say why and use today's choice.

Today exec_shell takes its program from the SHELL variable alone and uses /bin/sh when that is unset or empty. The second execl, also of /bin/sh, helps only when the first one fails. A service account's SHELL is often a program such as /usr/sbin/nologin, which starts perfectly well, refuses and exits. The exec succeeds, so the fallback is never reached and the sysop gets no prompt. The only remedy is to change SHELL for the whole door, which is a general variable that says nothing about the sysop's wishes here.

The door already takes launch settings as an option or a GRINBOX_ variable, and platform_set_option records both the value and the fact that it was given. I follow that pattern with --shell= and GRINBOX_SHELL, the option winning even when it is empty. An empty choice means no choice, so SHELL decides as before. The other settings live in posix_settings, but this one is needed in this file alone, so two file-local variables are enough and the shared struct stays as it is. Guessing which SHELL values are refusing programs would be fragile, and an explicit setting avoids that. The value names one program without arguments, because splitting a command line would bring in quoting rules that nobody needs for a prompt.

With SHELL=/usr/sbin/nologin and GRINBOX_SHELL=bash, the present lines run nologin; the new ones run bash, found on PATH because I use execlp for the chosen name. With GRINBOX_SHELL=/opt/missing and SHELL=/bin/bash, the exec fails, the sysop reads "/opt/missing: No such file or directory", and /bin/bash starts. I read errno straight after the failed exec, before anything else can change it, and pass the name through sysop_escape because it goes to a terminal. Descriptor 2 should be the sysop's terminal by that point, which still has to be checked for both ways the shell is started.

A test should pin down that the option beats the variable, that an empty --shell= hides GRINBOX_SHELL and leaves SHELL in charge, and that a bare name is found on PATH. It should also check that a missing program gives the message followed by the SHELL program. With neither setting given, the chosen string is empty and the lines that read SHELL run as they do now.

@@ -83,9 +83,18 @@
     return v ? std::string(v) : fallback;
 }
 
+// The program the sysop wants as shell, by --shell= (over GRINBOX_SHELL).
+std::string shell_option;
+bool shell_given = false;
+
 }  // namespace
 
 bool platform_set_option(std::string_view name, std::string_view value) {
+    if (name == "shell") {
+        shell_option = std::string(value);
+        shell_given = true;
+        return true;
+    }
     if (name == "line") {
         posix_settings.line = std::string(value);
         posix_settings.line_given = true;
@@ -256,6 +265,14 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGWINCH, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
     // the caller's line stays with the door, not with the sysop's shell
     if (int fd = line_poll_fd(line); fd > 2) close(fd);
+    // The sysop's own choice goes before $SHELL, which under a BBS's service
+    // account may be a program that only refuses a login.
+    const std::string chosen = shell_given ? shell_option : env_or("GRINBOX_SHELL", "");
+    if (!chosen.empty()) {
+        execlp(chosen.c_str(), chosen.c_str(), static_cast<char*>(nullptr));
+        const std::string why = std::strerror(errno);
+        write_all(2, sysop_escape(chosen, sysop_text_utf8()) + ": " + why + "\n");
+    }
     const char* shell = std::getenv("SHELL");
     if (!shell || !*shell) shell = "/bin/sh";
     execl(shell, shell, static_cast<char*>(nullptr));
